The callback tests check that bound arguments reach the function, but say little about when a callback lets go of what it owns. Objects bound with Owned and std::unique_ptr receivers have no case. The existing weak receiver case does not show what becomes of an owned argument when the call is dropped. Please add cases for these, and for once callbacks with both a small and a large bound state that are moved, run, assigned over, reset or discarded unrun. Each should pin that the owned object dies once, at the right moment, because a leak or double delete there would go unnoticed.

The tests I am extending judge callbacks mostly by their results. At the end of the bound-argument test, the repeating callback runs twice and seen is compared with "xx". That proves the bound string survives both calls, but it says nothing about when the state holding that string is freed. The destroyed counter after the scoped_refptr block is the one lifetime check near my changes, and it covers only a reference-counted receiver.

Ownership is where a callback type can go wrong quietly. bind.h accepts Owned for an object that the callback deletes with itself, and it accepts a std::unique_ptr as a method receiver. In callback.h a OnceCallback stores a state inside itself when the state fits in kInlineCallbackStorage and can be moved without throwing; otherwise it allocates the state with new. The two kinds are moved and destroyed along different branches, so a mistake in one of them can leave every returned value correct.

To observe this I need an object that reports its own death. Shared already does so, but it is reference counted and has a private destructor, so neither Owned nor std::unique_ptr can delete it. I therefore add Tracked, a plain class that increments an int through a pointer in its destructor. Its copy operations are deleted, so an accidental copy fails to compile instead of distorting the count. Next() returns 1 on the first call and 2 on the second, which also shows whether two callbacks reach the same object.

For Owned, the natural subject is a repeating callback, because its copies share one state through a std::shared_ptr. I bind one Tracked, copy the callback and convert the copy to a OnceCallback. The runs through next, copy and last must return 1, 2 and 3. If any of them had its own object, the sequence would restart at 1.

The release order matters as much as those numbers. After next and copy are reset, last still holds the shared state through the adapter that callback.h uses for this conversion, so destroyed must be 0. Running last consumes that final reference, and destroyed must then be 1. A check made only at the end of the test would miss an object that was freed too early.

The receiver test currently finishes with destroyed equal to 1, after the Shared instance has gone. I continue with the same counter. Binding &Tracked::Next to a std::unique_ptr leaves it at 1, running the callback returns 1, and the counter then reads 2. The method does not take the pointer over, since std::invoke merely dereferences it. The object therefore dies with the callback's state when Run returns, and that is the moment worth pinning.

The weak receiver test has a similar gap. Its once callback binds the number 10, so when the target is gone and the call is dropped, all the test can show is that nothing crashes. With an owned argument there is a real question, because the target function never gets the chance to take it. I give Counter a void method, AddNext, that takes a std::unique_ptr<Tracked>. It must return void, because bind.h rejects a WeakPtr receiver for any method that returns a value.

That callback is bound while the counter is alive and run after counter.reset(). The check just before the run expects destroyed to be 0, so losing the target alone does not release the argument. The check after it expects 1, because Run moves the state into its own frame and that frame ends even though the receiver was null. A caller that hands a buffer or a reply object to a posted task relies on exactly this.

For the two storage forms I prefer one templated helper to two similar tests, so that both sizes go through the same steps. CheckBoundStateLifetime takes a byte count and binds an array of that size beside the owned Tracked. One byte gives a state of about 32 bytes on a usual 64-bit build, which is below the 48-byte limit. For the large case I pass internal::kInlineCallbackStorage itself, because an array of that size plus anything else cannot fit. If the limit is raised later, the large case still lands on the heap.

I considered asserting kFitsInline for the exact state type, but that means spelling out BindState for a lambda, which ties the test to internals for little gain. Leaning on the storage constant is a smaller dependency. SCOPED_TRACE prints the byte count, so a failure still tells which size broke.

Inside the helper, the first callback is moved into second; first must be null and destroyed must be 0. Running second returns 1 and brings destroyed to 1. Two assignments to second follow: the first fills a null callback and the second replaces a live state, so the count becomes 2. Reset() takes it to 3 and leaves second null. A callback that leaves its scope without running takes it to 4. A missing release would keep one of these numbers too low, and a repeated one would push it too high or corrupt memory.

Only the tests change, so callers of the callback headers notice nothing. std::array needs its own include. All the existing checks stay as they are, and the new ones describe what the headers already do, so I expect them to pass without any change to the library. They should be more useful still under an address sanitizer, if the project builds with one, since a double delete of a heap state would then be reported where it happens.

@@ -1,5 +1,6 @@
 #include "platform/base/bind.h"
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,11 +16,26 @@
 
 int Add(int a, int b) { return a + b; }
 
+// Counts its destruction, for callbacks that own the object they use.
+class Tracked {
+ public:
+  explicit Tracked(int* destroyed) : destroyed_(destroyed) {}
+  Tracked(const Tracked&) = delete;
+  Tracked& operator=(const Tracked&) = delete;
+  ~Tracked() { ++*destroyed_; }
+  int Next() { return ++calls_; }
+
+ private:
+  int* destroyed_;
+  int calls_ = 0;
+};
+
 class Counter {
  public:
   void Increment(int by) { value_ += by; }
   int Get() const { return value_; }
   void TakeOwned(std::unique_ptr<int> p) { value_ += *p; }
+  void AddNext(std::unique_ptr<Tracked> t) { value_ += t->Next(); }
   WeakPtr<Counter> GetWeakPtr() { return weak_factory_.GetWeakPtr(); }
 
  private:
@@ -81,6 +97,20 @@
   append.Run();
   append.Run();
   EXPECT_EQ(seen, "xx");
+
+  // Copies share one owned object; the last of them to go deletes it.
+  int destroyed = 0;
+  RepeatingCallback<int()> next =
+      BindRepeating([](Tracked* t) { return t->Next(); }, Owned(new Tracked(&destroyed)));
+  RepeatingCallback<int()> copy = next;
+  OnceCallback<int()> last = copy;
+  EXPECT_EQ(next.Run(), 1);
+  EXPECT_EQ(copy.Run(), 2);
+  next.Reset();
+  copy.Reset();
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(std::move(last).Run(), 3);
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST(BindTest, MethodsOnUnretainedRawAndRefCountedReceivers) {
@@ -97,12 +127,21 @@
     EXPECT_EQ(std::move(cb).Run(), 42);
   }
   EXPECT_EQ(destroyed, 1);
+
+  // A unique_ptr receiver dies with the once callback that ran it.
+  OnceCallback<int()> next = BindOnce(&Tracked::Next, std::make_unique<Tracked>(&destroyed));
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(std::move(next).Run(), 1);
+  EXPECT_EQ(destroyed, 2);
 }
 
 TEST(BindTest, WeakReceiverDropsTheCallOnceTheTargetIsGone) {
   auto counter = std::make_unique<Counter>();
   RepeatingCallback<void(int)> inc = BindRepeating(&Counter::Increment, counter->GetWeakPtr());
   OnceClosure once = BindOnce(&Counter::Increment, counter->GetWeakPtr(), 10);
+  int destroyed = 0;
+  OnceClosure owning = BindOnce(&Counter::AddNext, counter->GetWeakPtr(),
+                                std::make_unique<Tracked>(&destroyed));
   inc.Run(1);
   EXPECT_EQ(counter->Get(), 1);
   EXPECT_FALSE(inc.IsCancelled());
@@ -112,6 +151,45 @@
   EXPECT_TRUE(once.IsCancelled());
   inc.Run(1);             // no crash, no call
   std::move(once).Run();  // likewise
+
+  EXPECT_EQ(destroyed, 0);
+  std::move(owning).Run();  // no call, but the bound object is released
+  EXPECT_EQ(destroyed, 1);
+}
+
+// Binds an owned object next to |kSize| bytes and follows its destruction.
+template <size_t kSize>
+void CheckBoundStateLifetime() {
+  SCOPED_TRACE(kSize);
+  const std::array<char, kSize> padding{};
+  const auto make = [&padding](int* destroyed) {
+    return BindOnce(
+        [](std::unique_ptr<Tracked> t, const std::array<char, kSize>&) { return t->Next(); },
+        std::make_unique<Tracked>(destroyed), padding);
+  };
+
+  int destroyed = 0;
+  OnceCallback<int()> first = make(&destroyed);
+  OnceCallback<int()> second = std::move(first);
+  EXPECT_TRUE(first.is_null());
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(std::move(second).Run(), 1);
+  EXPECT_EQ(destroyed, 1);
+
+  second = make(&destroyed);
+  second = make(&destroyed);  // releases the state it replaces
+  EXPECT_EQ(destroyed, 2);
+  second.Reset();
+  EXPECT_TRUE(second.is_null());
+  EXPECT_EQ(destroyed, 3);
+
+  { OnceCallback<int()> never_run = make(&destroyed); }
+  EXPECT_EQ(destroyed, 4);
+}
+
+TEST(BindTest, SmallAndLargeOnceStatesAreDestroyedOnce) {
+  CheckBoundStateLifetime<1>();                                 // inside the callback
+  CheckBoundStateLifetime<internal::kInlineCallbackStorage>();  // too large: on the heap
 }
 
 }  // namespace
